On systems where `rlim_t` has only 32 bits, `limitMemory` goes wrong for large amounts. 4096 MiB becomes a limit of zero, and an amount just below that can leave less address space than the process already uses, so a worker given plenty of memory cannot allocate at all. An amount too large for the system to express should leave the existing limits as they are. Amounts that fit should give the same limits as today. A negative amount should count as zero. The 32-bit arithmetic should be verified on 64-bit builds too, since few builds have the narrow type.

`limitMemory` turns a count of mebibytes into bytes with `static_cast<rlim_t>(mebibytes) << 20`, passes that to `RLIMIT_DATA`, and then passes `mapped + bytes + forStacks` to `RLIMIT_AS`. Both calculations are done in `rlim_t`. That type is unsigned, so a result that does not fit wraps round silently. With 64 bits, no non-negative `int` gets near that edge. With 32 bits, which is what glibc uses on 32-bit targets unless large file offsets are requested, ordinary settings reach it.

The shift is the simplest case. With a 32-bit `rlim_t`, 4096 MiB is exactly 2^32 bytes, so `bytes` becomes 0, and 4100 MiB becomes 4 MiB. `limit` then takes the minimum of that and the present soft and hard limits, and sets both. Since the hard limit goes down too, an ordinary process cannot undo the mistake afterwards. The larger the configured amount, the more surprising the failure is, because the worker with the most generous setting is the one that cannot allocate.

The sum can fail even when the shift is fine. Take 3900 MiB for a process that has 200 MiB mapped. The address space should be 200 + 3900 + 64 = 4164 MiB, but in 32 bits that wraps to 68 MiB, which is less than what is mapped already. The kernel accepts such a limit and refuses the next mapping. So checking only the incoming number would not be enough, because the right bound depends on `mapped`, which is known only at that moment.

I let both operations saturate. `inBytes` multiplies a count by a unit and returns the largest value of the type when the product does not fit, and `sum` does the same for additions. The largest `rlim_t` is what Linux takes for no limit, so the saturated value has the right meaning without any translation. It is also accurate in substance: a 32-bit process cannot address 4 GiB or more anyway, so a limit above that would restrict nothing. In the examples, 4096 MiB now gives `boundless`, and so does the address space for 3900 MiB with 200 MiB mapped, while the data limit for 3900 MiB is still exactly 3900 MiB.

Another way would be `rlim64_t` with `getrlimit64` and `setrlimit64`. That would move the edge out of reach, but it ties the code to interfaces that not every C library offers, and `limit` would need new types throughout. Saturating keeps the standard calls and confines the change to the arithmetic. Clamping the mebibytes to 4095 would be shorter, but it handles only the shift and would impose an invented ceiling on 64-bit systems as well.

The comparisons need care at the boundary. 4095 MiB is 0xFFF00000 bytes, which does fit in 32 bits, so `inBytes` compares the count with `<=` against the largest value divided by the unit. In `sum`, I compare with `<` against the remaining room. When the total equals the largest value exactly, both branches would return the same number, so the strict comparison loses nothing.

In `limit`, a saturated value should change nothing. The existing `std::min` calls would already produce the present limits and write them back, but returning early says what is meant and saves two system calls. It also keeps the function's promise that it never grants more than there is, since an inherited limit stays in force when the requested amount cannot be expressed.

`mappedNow` also multiplies a count by a unit, in its case pages by the page size. A 32-bit process cannot have enough mapped to overflow there, so this is not a fault of its own, but I use `inBytes` for it too, so that every size in the calculation is formed under the same rule. It still returns 0 when nothing can be read, and `limitMemory` still skips `RLIMIT_AS` in that case.

Negative amounts need a decision, because converting one to an unsigned count would now saturate and mean no limit. Today -1 on a 64-bit system gives a data limit just 1 MiB short of 2^64 and an address space of `mapped` plus 63 MiB, which is no sensible meaning either. I treat anything below zero as zero, the stricter reading. The worker pool and the render confinement both pass a `memoryMiB` setting, which is probably always positive, so I do not expect any caller to notice, but this is the one result that differs on 64-bit systems.

The tests are the awkward part, because an ordinary 64-bit build never reaches the wrap. I therefore make the helpers templates over the size type and `constexpr`, and check them with `static_assert` for `std::uint32_t`, so the narrow case is verified wherever the code compiles. The checks pin 4095 MiB as exact, 4096 MiB as `boundless`, 200 plus 3000 MiB as 3264 MiB of address space, and 200 plus 3900 MiB as `boundless`. One more check with `std::uint64_t` pins 200 plus 4096 MiB as 4360 MiB, the same value that the wide type gives today.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host::processlimits {
 
@@ -25,7 +27,28 @@
                                                    CAP_FOWNER,      CAP_SYS_ADMIN,    CAP_MAC_ADMIN,
                                                    CAP_SYS_RESOURCE};
 
-const rlim_t forStacks = 64 << 20;
+constexpr unsigned long long mebibyte = 1ULL << 20;
+
+/// The most that a limit of this type can say, which the system takes for no limit at all.
+template <typename Size>
+constexpr Size boundless = std::numeric_limits<Size>::max();
+
+/// Boundless where the type cannot hold that many: a limit has only 32 bits on some systems.
+template <typename Size>
+constexpr Size inBytes(unsigned long long count, unsigned long long unit)
+{
+    return count <= boundless<Size> / unit ? static_cast<Size>(count * unit) : boundless<Size>;
+}
+
+/// Boundless where the type cannot hold it.
+template <typename Size>
+constexpr Size sum(Size one, Size other)
+{
+    return other < boundless<Size> - one ? one + other : boundless<Size>;
+}
+
+template <typename Size>
+constexpr Size forStacks = inBytes<Size>(64, mebibyte);
 
 /// A container that does not allow it has taken most of them away itself; what else keeps a worker in does not
 /// need this.
@@ -47,11 +70,27 @@
 /// Never grants more than there is.
 void limit(__rlimit_resource resource, rlim_t most)
 {
+    if (most == boundless<rlim_t>)
+        return;
     rlimit now{most, most};
     getrlimit(resource, &now);
     const rlimit then{std::min(now.rlim_cur, most), std::min(now.rlim_max, most)};
     setrlimit(resource, &then);
 }
+
+/// What a process may map in all that has mapped so much by now and may allocate that much.
+template <typename Size>
+constexpr Size addressSpace(Size mapped, Size allocated)
+{
+    return sum(sum(mapped, allocated), forStacks<Size>);
+}
+
+// Few builds have limits of 32 bits, so every build checks how they come out.
+static_assert(inBytes<std::uint32_t>(4095, mebibyte) == 0xFFF00000U);
+static_assert(inBytes<std::uint32_t>(4096, mebibyte) == boundless<std::uint32_t>);
+static_assert(addressSpace<std::uint32_t>(200U << 20, 3000U << 20) == (3264U << 20));
+static_assert(addressSpace<std::uint32_t>(200U << 20, 3900U << 20) == boundless<std::uint32_t>);
+static_assert(addressSpace<std::uint64_t>(200ULL << 20, 4096ULL << 20) == (4360ULL << 20));
 
 /// In bytes; 0 where it cannot be told.
 rlim_t mappedNow()
@@ -59,7 +98,10 @@
     const FileDescriptor file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
     char text[64]{};
     const ssize_t size = read(file.get(), text, sizeof text - 1);
-    return size <= 0 ? 0 : std::strtoull(text, nullptr, 10) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    if (size <= 0)
+        return 0;
+    const auto pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    return inBytes<rlim_t>(std::strtoull(text, nullptr, 10), pageSize);
 }
 
 } // namespace
@@ -81,10 +123,12 @@
 {
     if (sanitized)
         return;
-    const auto bytes = static_cast<rlim_t>(mebibytes) << 20;
+    // Less than nothing is nothing; as an unsigned number it would be boundless.
+    const auto count = static_cast<unsigned long long>(std::max(mebibytes, 0));
+    const auto bytes = inBytes<rlim_t>(count, mebibyte);
     limit(RLIMIT_DATA, bytes);
     if (const rlim_t mapped = mappedNow(); mapped > 0)
-        limit(RLIMIT_AS, mapped + bytes + forStacks);
+        limit(RLIMIT_AS, addressSpace<rlim_t>(mapped, bytes));
 }
 
 } // namespace host::processlimits
